The chapter kill test kills the game once in the level after a paid one, and the very next start is then left to play on. A start that puts the save right only in memory would pass, although a second kill could still lose what the player earned. After each kill in a level, please have the following starts killed too, before they play a frame. Each later start must still hold what the previous one read, and among starts on the test's fixed date no record list may get shorter. Keep all present checks, and say in the printed summary how many starts were killed.

The test plays a level until it has paid, keeps the answers to `prefs` and `records` as `acked` and `records`, taps Next, and kills the game after a random number of frames. In the next round a new `LiveGame` opens the same folder, is checked by `ExpectKeptAfterTheKill`, and then goes straight on to play. So each kill is followed by exactly one start that is examined, and that start is always allowed to live.

That leaves a gap in what the test proves. A start after a kill probably has work to do: finish or discard a half-written file, fall back to an older copy, and so on. If it does this correctly in memory but leaves the folder in a worse state, its answers look right, and the playing that follows gives it every chance to write a good save. The loss would show only if that start were killed too, which is what happens when a player's device keeps closing the game.

The new behaviour belongs directly after the kill in the level, so I put it in a helper, `KillTheNextStarts`, called at the end of each round. It opens the game twice on the same folder, asks for `prefs` and `records`, applies the existing check, looks for stray files and kills the process. Calling it there rather than at the top of the next round also covers the last round, whose kill is followed only by the final reading of the folder.

These starts are killed without being asked for a single frame. I considered a random frame here too, as in the level, but then the home scene could run, and I would have to know which keys and lists it may legitimately change. With no frame requested, the only thing under test is what loading the save does to it. It also keeps the extra cost down to four short starts per chapter, because each chapter has two rounds.

What one start reads becomes the measure for the next. The helper takes `acked` and `records` by reference and replaces them with the start's own answers after a successful kill. This is stricter than comparing every start with the pay-out: a key first written during the killed level is absent from the old `acked`, so its later disappearance would go unnoticed. Nothing is loosened by the replacement, because a start becomes the measure only after it has been compared with the one before.

Take a pay-out that leaves `player_coins` at 120. After the kill in the level, suppose the first start recovers 120 in memory but leaves a folder that loads as 90. Today that first start is the one that plays on, so the check sees 120 against 120 and passes. With the helper, the first start reads 120 and is killed, the second reads 90, and the currency comparison fails with the round and the number of the killed start in its message.

Record lists need one more check. `ExpectKeptAfterTheKill` requires that each record is present and is an array, but it never looks at the length. If the first start reads a list of three entries and the second reads the same list with one entry, both pass today's conditions. `ExpectNoRecordShorter` compares the sizes and fails on one against three.

I do not apply that comparison between the pay-out and the first start after it. The level ran for up to 600 frames in between, and I cannot rule out that it takes an entry from some list for good reason. Between two starts with no frame played there is no such excuse, so the check begins with the second killed start and also covers the start that plays on. The final `RunGame` gets no date, and a list could depend on the day, so there I keep only the existing check.

For the same reason all the `LiveGame` starts of a round should share their flags. The date, frame time and seed move into `FlagsOf`, which both the helper and the playing start use. The values stay exactly as they are, with the seed still taken from the round.

Failure handling needs some care. If a key is lost, `ExpectKeptAfterTheKill` stops at its own `ASSERT_TRUE`, but that only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the helper, and wrap the helper's call in the test in the same way, so a loss ends the test at the start that shows it and no later round builds on a broken save. `ExpectNoRecordShorter` skips a missing record, since the other check already names it and indexing an absent key on a const json is not safe.

The comment at the top has to describe the repeated kills, and the printed summary should give the number of starts killed after each kill in a level. The coin count in that summary now comes from the last killed start, which is still an acknowledged reading and cannot be below the pay-out without a failure. I have not run any of this. It relies on the game answering `prefs` and `records` before any frame, which the playing start already does.

@@ -1,7 +1,9 @@
 // Kills in a chapter: the autoplayer plays a level until it has paid, what was saved is read
-// back (acknowledged), and the game is killed at a random frame of the next level. The start
-// after keeps every acknowledged key with its type, every record list whole, the currencies at
-// least where they were and the forward-only keys no lower. Label soak: it plays whole levels.
+// back (acknowledged), and the game is killed at a random frame of the next level. The starts
+// after it are killed too, before they play a frame, and what each one read is acknowledged for
+// the next. Every start keeps every acknowledged key with its type, every record list whole, the
+// currencies at least where they were and the forward-only keys no lower. Label soak: it plays
+// whole levels.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reliability/DataFolder.h"
 #include "reliability/LiveGame.h"
@@ -51,10 +54,44 @@
     EXPECT_TRUE(read["damaged"].empty()) << where << ": " << read["damaged"].dump();
 }
 
+// For two starts with no frame played between them: nothing can have taken an entry from a list.
+void ExpectNoRecordShorter(const json& before, const json& after, const std::string& where) {
+    for (const auto& [key, list] : before.items()) {
+        if (!after.contains(key)) continue;  // lost: ExpectKeptAfterTheKill names it
+        EXPECT_GE(after[key].size(), list.size()) << where << ": record '" << key << "' cut short";
+    }
+}
+
 // The story at the chapter's level, its tutorial and opening cut scene seen.
 std::string StoryAt(const Chapter& chapter) {
     return "set-pref control_t int 1\nset-pref mcutscene int 1\nset-pref cpKey int " + std::to_string(chapter.plan) +
            "\nset-pref cp_level_key int " + std::to_string(chapter.position) + "\n";
+}
+
+// How many starts in a row are killed after each kill in a level.
+constexpr int kKilledStarts = 2;
+
+// The flags of each live start in a round: one date for all, so that no new day changes the save between two.
+std::vector<std::string> FlagsOf(int round) {
+    return {"--date", "2026-06-01T09:00", "--frame-ms", "50", "--seed", std::to_string(round)};
+}
+
+// The starts after a kill, killed in their turn before they play a frame. Each must find what was acknowledged
+// before it, and what it reads is acknowledged for the next: a save put right only in memory is lost here.
+void KillTheNextStarts(const std::string& data, int round, json& acked, json& records, const std::string& where) {
+    for (int start = 1; start <= kKilledStarts; ++start) {
+        const std::string at = where + ", killed start " + std::to_string(start);
+        LiveGame game(data, FlagsOf(round));
+        const json prefs = game.AskOk("prefs", at)["prefs"];
+        const json read = game.AskOk("records", at);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterTheKill(acked, records, prefs, read, at));
+        // The first start follows a level that ran on after the pay-out; the others follow no frame at all.
+        if (start > 1) ExpectNoRecordShorter(records, read["records"], at);
+        EXPECT_TRUE(DataFolder::Strangers(data).empty()) << at << ": " << json(DataFolder::Strangers(data));
+        ASSERT_TRUE(game.KillNow()) << at << ": the game ended before the kill";
+        acked = prefs;
+        records = read["records"];
+    }
 }
 
 TEST(ChapterKills, AKillInTheNextLevelLosesNothingTheLastLevelPaid) {
@@ -65,9 +102,13 @@
         std::string killedAt;  // the frames of the next level each kill came at
         for (int round = 0; round < chapter.rounds && !::testing::Test::HasFatalFailure(); ++round) {
             const std::string where = std::string(chapter.scene) + ", round " + std::to_string(round);
-            LiveGame game(data, {"--date", "2026-06-01T09:00", "--frame-ms", "50", "--seed", std::to_string(round)});
+            LiveGame game(data, FlagsOf(round));
             const json prefs = game.AskOk("prefs", where)["prefs"];
-            if (round > 0) ExpectKeptAfterTheKill(acked, records, prefs, game.AskOk("records", where), where);
+            if (round > 0) {  // the start that is left to play on, after the killed ones
+                const json read = game.AskOk("records", where);
+                ExpectKeptAfterTheKill(acked, records, prefs, read, where);
+                ExpectNoRecordShorter(records, read["records"], where);
+            }
             EXPECT_TRUE(DataFolder::Strangers(data).empty()) << where << ": " << json(DataFolder::Strangers(data));
 
             game.AskOk("frames 1", where);
@@ -87,9 +128,11 @@
             game.AskOk("frames " + std::to_string(frame), where);
             ASSERT_TRUE(game.KillNow()) << where << ": the game ended before the kill";
             killedAt += " " + std::to_string(frame);
+            ASSERT_NO_FATAL_FAILURE(KillTheNextStarts(data, round, acked, records, where));
         }
-        std::printf("kills %-9s %d, at frames%s of the level after a paid one; %d coins acknowledged\n", chapter.scene,
-                    chapter.rounds, killedAt.c_str(), acked.value("player_coins", 0));
+        std::printf("kills %-9s %d, at frames%s of the level after a paid one, each with the next %d starts killed too; "
+                    "%d coins acknowledged\n",
+                    chapter.scene, chapter.rounds, killedAt.c_str(), kKilledStarts, acked.value("player_coins", 0));
         const auto last = RunGame("prefs\nrecords\n", "", data);
         ASSERT_EQ(last.exitCode, 0) << last.stderrText;
         ExpectKeptAfterTheKill(acked, records, last.answers.at(0)["prefs"], last.answers.at(1), chapter.scene);
